When two or more dialogs stand open, alert boxes treat everything between them as taken. With one dialog at the left of the window and another at the right, a free gap that could easily hold the box is ignored. The box then opens away from its window, or even over a dialog the user may be typing in, although there is room beside both. A box should be able to open in any free room that holds it, between dialogs as well as around them. Placement with no dialog or a single dialog must stay as it is.

The header promises that a box stands over a dialog only where the screen leaves no room beside it. The present code does not keep that promise once a second dialog is open. The cause is `dialogsIn`, which folds the frame of each dialog reaching into `area` into one rectangle with `clear |= dialog`. The union of two separate frames also covers whatever lies between them, and `roomsFor` then asks `roomsBeside` only for the rooms around that union.

Take a window part of 1000 by 600 at the origin that is also the whole screen, and a box of 300 by 200. One dialog is at (0, 0) with size 500 by 600, the other at (850, 0) with size 150 by 600. Their union is the full 1000 by 600, so no side of it is left, neither in the window's part nor on the screen. Yet columns 500 to 849 are free over the full height, which is a room of 350 by 600 that holds the box comfortably. With no room found, the box probably falls back to standing over the dialogs.

On a wider screen the same dialogs do a milder kind of harm. If the screen is 1600 by 600, the union still fills the window's part, but the screen has a side to the right of it, from column 1000 on. The box then opens there, off its window, although the gap on the window would take it. So the fix has to serve both the window's part and the screen, and both calls in `roomsFor` need it.

The way I choose is to keep the frames apart and carve the area one dialog at a time. I start with the whole area as the only room. For each dialog, a room it reaches into is replaced by the rooms beside that dialog within that room, and a room it does not touch stays as it is. `roomsBeside` already computes the whole of an area to the left, right, top and bottom of a rectangle and keeps what holds the box, so it serves unchanged with a single frame as `clear`. Dropping a room that is too small early is safe, because later dialogs only make rooms smaller.

In the first example, the left dialog turns the area into one room of 500 by 600 starting at column 500. The right dialog reaches into that room and leaves only its left side, which is the gap of 350 by 600. That room now goes into the list for the window's part, which comes before the screen. With no other alert box open, the corner should come to (500, 199): the centred place, moved right just far enough to clear the left dialog. On the 1600-wide screen the result is the same, so the box stays on its window.

I considered calling `roomsBeside` once per dialog over the full area and discarding the results that meet another dialog. That is shorter, but it fails on this very example: the room to the right of the left dialog contains the right dialog, and the room to the left of the right dialog contains the left one. Both would be thrown away and the gap would still be lost. The carving has to be applied to what earlier dialogs have left.

Carving can produce a room that lies wholly inside another, because the sides `roomsBeside` returns overlap at the corners. Such a room has no position for a box that the larger one lacks, and keeping it would multiply the rooms with each dialog. I therefore drop any room that another one contains, keeping the first of equal rooms and otherwise the order in which they were found. Keeping that order matters because both sorts in `roomsFor` are stable and resolve ties by it.

With no dialog in the area, `roomsFor` still takes its first branch and appends the whole part or screen, now decided by an empty list instead of a null rectangle. With one dialog, the carving is a single call of `roomsBeside` with the same frame as before. Its sides do not contain one another, since each leaves out a different edge of the area that the dialog reaches into, so the rooms and their order stay the same.

With several dialogs, placement can change even where a room was found before. Rooms measured against single dialogs can be larger than those around the union, so another room may come first by cascade size or by distance from the window. That follows the header's wording about the widest room. `alertBoxCorner` keeps its signature, so the call that moves the box in the main window needs no change.

Tests should pin the two-dialog example on both screen widths and swap the order of the dialogs, since the gap must be found either way. A third dialog filling the gap should show that the box then leaves the window's part on the wide screen. The existing single-dialog cases should pass untouched. It is also worth asserting that the placed frame meets no dialog whenever a sufficient gap exists, because that is the promise itself and not just one coordinate.

@@ -39,8 +39,8 @@
     return part;
 }
 
-// The rooms of `area` beside `clear`: the whole of `area` to its left, right, top and bottom, each that
-// holds the box.
+// The rooms of `area` beside `clear`, the frame of one dialog: the whole of `area` to its left, right, top
+// and bottom, each that holds the box.
 QList<QRect> roomsBeside(const QRect &clear, const QRect &area, QSize box)
 {
     const QList<QRect> sides{
@@ -58,15 +58,49 @@
     return rooms;
 }
 
-// The dialogs' frames that reach into `area`, as one rectangle to keep clear.
-QRect dialogsIn(const QRect &area, const QList<QRect> &dialogs)
-{
-    QRect clear;
+// The dialogs' frames that reach into `area`.
+QList<QRect> dialogsIn(const QRect &area, const QList<QRect> &dialogs)
+{
+    QList<QRect> reaching;
     for (const QRect &dialog : dialogs) {
         if (dialog.intersects(area))
-            clear |= dialog;
-    }
-    return clear;
+            reaching << dialog;
+    }
+    return reaching;
+}
+
+// Those of the rooms that no other holds whole, in their order, equal ones once: a room inside a larger
+// one has no place for a box that the larger one lacks.
+QList<QRect> largestOf(const QList<QRect> &rooms)
+{
+    QList<QRect> largest;
+    for (const QRect &room : rooms) {
+        const auto holdsRoom = [&room](const QRect &other) { return other.contains(room); };
+        const auto heldByRoom = [&room](const QRect &other) { return room.contains(other); };
+        if (std::any_of(largest.cbegin(), largest.cend(), holdsRoom))
+            continue;
+        largest.erase(std::remove_if(largest.begin(), largest.end(), heldByRoom), largest.end());
+        largest << room;
+    }
+    return largest;
+}
+
+// The rooms `dialogs`, which reach into `area`, leave of it, between them as well as around them, each
+// that holds the box: a dialog reaching into a room leaves the rooms beside it there.
+QList<QRect> roomsClearOf(const QList<QRect> &dialogs, const QRect &area, QSize box)
+{
+    QList<QRect> rooms{area};
+    for (const QRect &dialog : dialogs) {
+        QList<QRect> left;
+        for (const QRect &room : rooms) {
+            if (dialog.intersects(room))
+                left += roomsBeside(dialog, room, box);
+            else
+                left << room;
+        }
+        rooms = largestOf(left);
+    }
+    return rooms;
 }
 
 // How many places of the cascade a room holds: more of them, fewer boxes that start over.
@@ -101,12 +135,12 @@
     const QPoint centred = middle - QPoint(box.width() / 2, box.height() / 2);
     QList<Room> rooms;
 
-    const QRect clearOfPart = dialogsIn(part, room.dialogs);
-    if (clearOfPart.isNull()) {
+    const QList<QRect> dialogsOnPart = dialogsIn(part, room.dialogs);
+    if (dialogsOnPart.isEmpty()) {
         rooms.append({part, startIn(part, box, centred)});
     } else {
         // The widest room first: it holds the most boxes before they start over.
-        QList<QRect> beside = roomsBeside(clearOfPart, part, box);
+        QList<QRect> beside = roomsClearOf(dialogsOnPart, part, box);
         std::stable_sort(beside.begin(), beside.end(), [box](const QRect &a, const QRect &b) {
             return cascadePlaces(box, a) > cascadePlaces(box, b);
         });
@@ -114,13 +148,13 @@
             rooms.append({area, startIn(area, box, centred)});
     }
 
-    const QRect clearOfScreen = dialogsIn(room.screen, room.dialogs);
-    if (clearOfScreen.isNull()) {
+    const QList<QRect> dialogsOnScreen = dialogsIn(room.screen, room.dialogs);
+    if (dialogsOnScreen.isEmpty()) {
         rooms.append({room.screen, startIn(room.screen, box, centred), false});
     } else {
         // The room nearest the window first.
         QList<Room> beside;
-        for (const QRect &area : roomsBeside(clearOfScreen, room.screen, box))
+        for (const QRect &area : roomsClearOf(dialogsOnScreen, room.screen, box))
             beside.append({area, startIn(area, box, centred), false});
         std::stable_sort(beside.begin(), beside.end(), [centred](const Room &a, const Room &b) {
             return (a.start - centred).manhattanLength() < (b.start - centred).manhattanLength();
